The random comparison of the search engine with the plain search gives each engine its options once, before its first pattern, and never changes them. An engine that kept using data prepared under the old case or whole-word setting would still pass. We want the random tests to cover options that change between searches while the pattern stays the same, for both FindAll and the FindFirst/Next scan.

The present test creates fresh engines, sets a candidate filter on each, builds one TSearchOptions value from Settings and hands it to them before the rounds begin. From then on the options of those engines are fixed. The engine's header says that the skip table, the mismatch step and the pattern length are rebuilt when the pattern or the case setting has changed, and it also keeps a folded copy of the pattern. So there is derived state that depends on the options, and the case where only the options change under a pattern already in use is not exercised here.

A small example shows what could go unnoticed. Take the line "aA" and the pattern "A". Without MatchCase the plain search gives positions 1 and 2, and the pattern folds to "a". If MatchCase is then switched on, the right answer is position 2 alone. An engine that still compared with the folded "a" would answer 1. The present loop sets its options before any pattern, so it never reaches that sequence. The new test can, because it calls SetPattern once per round and then draws new settings for each of six searches. Whole-word changes are covered the same way: for the line "ab a" and the pattern "a", the answer goes from 1 and 4 to 4 alone when WholeWord is switched on.

I prefer a separate test to changing the options inside the existing rounds. That loop runs one settings combination at a time over engines created for it, and mixing settings there would blur what it checks. The new test uses one long-lived TTextSearch with whatever filter a new engine gets, since the subject is the change of options and not the choice of filter. Both tests need a TSearchOptions built from a TSettings, so I move that conversion into a small function, OptionsOf, and the existing test passes the same set to its engines as before.

Each search picks at random between FindAll and the FindFirst/Next scan. Running both every time would be weaker: whichever came first would refresh the prepared data, and the second would never meet the state left by the old options. Random settings also matter, because a fixed order would repeat the same few transitions, while independent draws include switching either option on or off alone and switching both together. Some draws repeat the previous settings, which is harmless.

The comparison would mean little if the answer rarely depended on the options, so the test counts how often a search gives a different list from the one before it in the same round, and requires more than 500 such changes over 2000 rounds. With six searches per round there are 10000 transitions, and I expect the real count to be well above that bound, because most pieces of a line are not whole words. The seed is fixed, so a failure can be repeated, and the message names the line, the pattern and both settings.

@@ -80,6 +80,57 @@
     bool MatchCase;
     bool WholeWord;
 };
+
+TSearchOptions OptionsOf(const TSettings &Settings)
+{
+    TSearchOptions Options;
+    if (Settings.MatchCase)
+        Options.Include(ssoMatchCase);
+    if (Settings.WholeWord)
+        Options.Include(ssoWholeWord);
+    return Options;
+}
+
+// One engine keeps its pattern while its options change: what it prepared under the old
+// options must not serve a search under the new ones, whichever search comes first.
+TEST(TextSearchAgainstPlainSearch, OptionsChangeWhileThePatternStays)
+{
+    TRandomText Random(20240612);
+    TTextSearch Engine;
+    int Changes = 0;
+    for (int Round = 0; Round < 2000; ++Round)
+    {
+        const std::string Line = Random.Line(80);
+        const std::string Pattern = Random.Pattern(Line, 8);
+        Engine.SetPattern(Pattern);
+        std::vector<int> Previous;
+        for (int Step = 0; Step < 6; ++Step)
+        {
+            const TSettings Settings = {Random.Below(2) == 0, Random.Below(2) == 0};
+            Engine.SetOptions(OptionsOf(Settings));
+            std::vector<int> Found;
+            if (Random.Below(2) == 0)
+            {
+                for (int P = Engine.FindFirst(Line); P > 0; P = Engine.Next())
+                    Found.push_back(P);
+            }
+            else
+            {
+                Engine.FindAll(Line);
+                for (int I = 0; I < Engine.GetResultCount(); ++I)
+                    Found.push_back(Engine.GetResult(I));
+            }
+            ASSERT_EQ(Found, PlainSearch::FindAll(Line, Pattern, Settings.MatchCase, Settings.WholeWord))
+                << "line '" << Line << "' pattern '" << Pattern << "' case " << Settings.MatchCase << " whole "
+                << Settings.WholeWord << " step " << Step;
+            if (Step > 0 && Found != Previous)
+                ++Changes;
+            Previous = Found;
+        }
+    }
+    // The options must often decide the answer, or the test shows nothing.
+    EXPECT_GT(Changes, 500);
+}
 
 // Pattern lengths around the point where the engine changes its way of finding
 // candidates (long patterns use the plain skip-table scan) and lines long enough for
@@ -109,13 +160,8 @@
                 Engines.push_back(std::make_unique<TTextSearch>());
                 Engines.back()->SetCandidateFilter(Filter);
             }
-            TSearchOptions Options;
-            if (Settings.MatchCase)
-                Options.Include(ssoMatchCase);
-            if (Settings.WholeWord)
-                Options.Include(ssoWholeWord);
             for (auto &Engine : Engines)
-                Engine->SetOptions(Options);
+                Engine->SetOptions(OptionsOf(Settings));
             int Matches = 0;
             for (int Round = 0; Round < Shape.Rounds; ++Round)
             {
